The JPEG tests exercise the direct, job and header-only readers, but nothing calls ReadJPEG_Quiet. That form exists so that a loader can report a fatal libjpeg error against its own asset, so a regression there would either lose the message or raise it in an unrelated event. Please cover it: same pixels as the references, same outcome as ReadJPEG on truncated files, error text handed back without anything being raised on the main thread or queued from other threads, stale text cleared after a good decode, and oversized frames refused with their size still given.

ReadJPEG_Quiet is declared as behaving like ReadJPEG, except that a fatal libjpeg error is only handed back in `why`, which is empty when there was no such error. The tests call ReadJPEG, Image_ReadJPEGHeader, ReadJPEG_Job and ReadJPEG_Async, but they never call the quiet form. Its contract has two halves, the returned text and the silence on the error channel, and today neither of them is pinned down.

The risk is concrete. The worker test already says why a late report is bad: the main thread would meet it in an unrelated event. If the quiet form began to call VM_Error, or stopped filling `why`, a caller that relies on it would blame the wrong thing or report an empty reason. The job form probably rests on the quiet form, but the job callback receives only pixels, a size and user data, so the existing checks cannot see the text.

I prefer to extend the existing scenarios rather than write one isolated test. The quiet form promises to act as ReadJPEG does, so the best check runs it on the same bytes and compares. MatchesDjpeg, the truncation loop and the oversized frame already prepare those bytes. Two new tests cover what belongs to the quiet form alone: the text itself, and its use away from the main thread.

The helper RunQuiet returns a QuietResult, which is a Result plus the text as a std::string. It fills the buffer with the word "stale" before the call. An empty `why` afterwards therefore proves that the reader emptied it, and a text other than "stale" proves that the reader wrote one. With a zeroed buffer, a reader that forgets to clear the text of an earlier failure would pass unnoticed.

RunQuiet sets the width and height to -7 before the call, because the truncation loop starts its direct decode with the same values. The size is set once the header is read, so a file cut before that point should leave both forms with the same numbers. Comparing the sizes then makes sense even where there are no pixels.

In the truncation loop the order of calls matters. The existing checks read g_ErrorWhileSuppressed after ReadJPEG, so the quiet decode has to come after them. I keep the flag in `raised`, reset it, run the quiet form on the same exactly sized copy, and require that the flag stays false. SameResult needs the direct pixels, so they are released only after the comparison.

Take jpeg_baseline cut at 7 bytes. Today ReadJPEG gives null and g_ErrorWhileSuppressed becomes true, and the iteration ends there. With the new checks, `raised` is true, the quiet call must also give null with an equal size, the flag must still be false after it, and `why` must be neither empty nor "stale".

For a cut inside the baseline scan, the direct form returns an image finished with whatever is missing. The quiet form must then return an image with identical bytes, and its text must be empty exactly when the direct form raised nothing. Stating the rule as an equivalence with `raised` also covers the progressive file, for which the loop makes no claim about cuts after the header. libjpeg fills missing data deterministically, so comparing two decodes byte by byte is sound.

The cut of zero bytes needs care. The existing loop expects a raised error only from two bytes upwards, so an empty input may be turned away before libjpeg is involved. I follow the same limit for the text and still compare the pixels and the size at zero. RunQuiet also passes a null pointer for an empty vector, as the direct call does.

The oversized frame writes 20000 as the bytes 78 and 32 into both dimensions. That makes 400000000 pixels, above the limit of 268435456. ReadJPEG gives null with a width of 20000 today, and the height is not checked. I add the height and require the same size and no pixels from the quiet form. I do not demand a text, because this refusal is probably the reader's own and not a libjpeg error; I only require that the stale word is gone and that nothing is raised.

For other threads I run four decodes side by side, two of the broken file and two of the good one. The broken ones must each return the same text as a decode on the main thread, and the good ones must match the reference with an empty text. This would expose error state shared between calls. Afterwards the main-thread queue must hold zero jobs, and draining it must leave the flag false. The direct form does queue its report, which the existing worker test already proves.

That test needs a job manager installed as g_JobManager, otherwise a wrongly queued report would have nowhere to go. The existing worker test builds one by hand and restores the saved pointer on its last line. Two of its assertions can return before that line and leave g_JobManager pointing at a destroyed object. A small ScopedJobs struct lets both tests share the set-up and restores the pointer on every path out. It keeps 3 hardware threads, so there is still one worker, and the pointer is still restored before the manager is destroyed.

The broken input, the first 40 bytes of jpeg_baseline.jpg, moves into BrokenJpeg because three tests now use it. The bytes are the same as before, so the checks of the worker test keep their meaning. The refused submissions there still use the whole file, so `good` stays in that test.

I leave one thing out on purpose. The header names whyLength but does not say how a text longer than the buffer is shortened, so I do not test a short buffer. The helper uses 256 bytes, which is more than the 200 that libjpeg allows for a formatted message. I also do not compare exact wording, since the messages belong to the library; the tests only require that a text exists and that it is the same on each thread.

@@ -1,8 +1,10 @@
 // The JPEG reader against djpeg's output of the same files, truncated data
-// and where a fatal libjpeg error is reported.
+// and where a fatal libjpeg error is reported: raised by the direct form,
+// handed back as text by the quiet form.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "Platform/JobManager.h"
@@ -18,6 +20,13 @@
     int32_t width = 0, height = 0;
 };
 
+// What the error text buffer of a quiet decode holds before the call.
+const char kStaleWhy[] = "stale";
+
+struct QuietResult : Result {
+    std::string why;
+};
+
 void Collect(uint8_t* pixels, int32_t w, int32_t h, uint64_t user)
 {
     auto* r = reinterpret_cast<Result*>(user);
@@ -33,6 +42,37 @@
     return r;
 }
 
+// Decodes with the quiet form. The text buffer starts out stale, so an empty
+// text afterwards was emptied by the reader.
+QuietResult RunQuiet(const std::vector<uint8_t>& data)
+{
+    QuietResult r;
+    r.width = -7, r.height = -7;
+    char why[256];
+    memcpy(why, kStaleWhy, sizeof kStaleWhy);
+    r.pixels = ReadJPEG_Quiet(data.empty() ? nullptr : data.data(), uint32_t(data.size()), &r.width, &r.height, why, sizeof why);
+    r.why = why;
+    return r;
+}
+
+// Compares two decodes of the same bytes; neither needs to have pixels.
+::testing::AssertionResult SameResult(const Result& a, const Result& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    if (!a.pixels != !b.pixels) return ::testing::AssertionFailure() << "only one decode gave pixels";
+    if (a.pixels && memcmp(a.pixels, b.pixels, size_t(a.width) * size_t(a.height) * 4) != 0)
+        return ::testing::AssertionFailure() << "different pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// The start of a good file, cut before its frame header: a fatal libjpeg error.
+std::vector<uint8_t> BrokenJpeg()
+{
+    const std::vector<uint8_t> good = ImageRefs::Encoded("jpeg_baseline.jpg");
+    return std::vector<uint8_t>(good.begin(), good.begin() + 40);
+}
+
 // Offset just past the start-of-scan segment: the header ends there.
 size_t HeaderEnd(const std::vector<uint8_t>& d)
 {
@@ -40,6 +80,21 @@
         if (d[i] == 0xFF && d[i + 1] == 0xDA) return i + 2 + (size_t(d[i + 2]) << 8 | d[i + 3]);
     return d.size();
 }
+
+// Installs a job manager with one worker as the engine's until the scope ends.
+struct ScopedJobs {
+    JobManager manager;
+    JobManager* saved = g_JobManager;
+
+    ScopedJobs()
+    {
+        JobManagerConfig config;
+        config.hardwareThreads = 3;
+        manager.Init(config);
+        g_JobManager = &manager;
+    }
+    ~ScopedJobs() { g_JobManager = saved; }
+};
 
 class JpegDecode : public ::testing::Test {
 protected:
@@ -72,6 +127,10 @@
         const Result job = RunJob(data);
         EXPECT_TRUE(SameImage(job.pixels, job.width, job.height, ref));
         MemoryManager::Free(job.pixels);
+        const QuietResult quiet = RunQuiet(data);
+        EXPECT_TRUE(SameImage(quiet.pixels, quiet.width, quiet.height, ref));
+        EXPECT_EQ(quiet.why, "");
+        MemoryManager::Free(quiet.pixels);
     }
     EXPECT_FALSE(g_ErrorWhileSuppressed);
 }
@@ -87,6 +146,21 @@
         ASSERT_TRUE(p[0] == p[1] && p[1] == p[2] && p[3] == 255) << i;
     }
     MemoryManager::Free(pixels);
+}
+
+TEST_F(JpegDecode, QuietFormHandsTheErrorTextBackInsteadOfRaisingIt)
+{
+    const std::vector<uint8_t> broken = BrokenJpeg();
+    const QuietResult failed = RunQuiet(broken);
+    EXPECT_EQ(failed.pixels, nullptr);
+    EXPECT_NE(failed.why, "");
+    EXPECT_NE(failed.why, kStaleWhy);
+    EXPECT_FALSE(g_ErrorWhileSuppressed);
+
+    // The direct form raises an error for the same bytes.
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(ReadJPEG(broken.data(), uint32_t(broken.size()), &w, &h), nullptr);
+    EXPECT_TRUE(g_ErrorWhileSuppressed);
 }
 
 TEST_F(JpegDecode, TruncatedDataNeverReadsPastTheEnd)
@@ -112,6 +186,18 @@
                 ASSERT_NE(pixels, nullptr) << cut;
                 EXPECT_EQ(w, ImageRefs::Ref(name).width);
             }
+            // The quiet form ends the same way, with a text exactly where
+            // the direct form raised an error, and raises nothing itself.
+            const bool raised = g_ErrorWhileSuppressed;
+            g_ErrorWhileSuppressed = false;
+            const QuietResult quiet = RunQuiet(part);
+            EXPECT_TRUE(SameResult(quiet, Result{pixels, w, h})) << cut;
+            EXPECT_FALSE(g_ErrorWhileSuppressed) << cut;
+            if (cut >= 2) {
+                EXPECT_NE(quiet.why, kStaleWhy) << cut;
+                EXPECT_EQ(quiet.why.empty(), !raised) << cut;
+            }
+            MemoryManager::Free(quiet.pixels);
             MemoryManager::Free(pixels);
         }
     }
@@ -119,15 +205,11 @@
 
 TEST_F(JpegDecode, FatalErrorOfADirectDecodeOnAWorkerIsRaisedOnTheMainThread)
 {
-    JobManager* saved = g_JobManager;
-    JobManager manager;
-    JobManagerConfig config;
-    config.hardwareThreads = 3;
-    manager.Init(config);
-    g_JobManager = &manager;
+    ScopedJobs jobs;
+    JobManager& manager = jobs.manager;
 
     const std::vector<uint8_t> good = ImageRefs::Encoded("jpeg_baseline.jpg");
-    const std::vector<uint8_t> broken(good.begin(), good.begin() + 40); // no frame header
+    const std::vector<uint8_t> broken = BrokenJpeg();
 
     // The direct form on a thread that is not the main one.
     uint8_t* fromThread = reinterpret_cast<uint8_t*>(1);
@@ -158,7 +240,35 @@
     EXPECT_FALSE(ReadJPEG_Async(nullptr, 10, Collect, 0, -1));
     EXPECT_FALSE(ReadJPEG_Async(good.data(), 0, Collect, 0, -1));
     EXPECT_FALSE(ReadJPEG_Async(good.data(), int32_t(good.size()), nullptr, 0, -1));
-    g_JobManager = saved;
+}
+
+TEST_F(JpegDecode, QuietFormOnOtherThreadsQueuesNothingForTheMainThread)
+{
+    ScopedJobs jobs;
+    const std::vector<uint8_t> good = ImageRefs::Encoded("jpeg_baseline.jpg");
+    const std::vector<uint8_t> broken = BrokenJpeg();
+    const RefImage ref = ImageRefs::Ref("jpeg_baseline");
+    const std::string text = RunQuiet(broken).why;
+
+    // Broken and good files side by side: each call keeps its own text.
+    QuietResult results[4];
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) workers.emplace_back([&, i] { results[i] = RunQuiet(i % 2 ? good : broken); });
+    for (std::thread& worker : workers) worker.join();
+    for (int i = 0; i < 4; ++i) {
+        const QuietResult& r = results[i];
+        if (i % 2) {
+            EXPECT_TRUE(SameImage(r.pixels, r.width, r.height, ref)) << i;
+            EXPECT_EQ(r.why, "") << i;
+        } else {
+            EXPECT_EQ(r.pixels, nullptr) << i;
+            EXPECT_EQ(r.why, text) << i;
+        }
+        MemoryManager::Free(r.pixels);
+    }
+    EXPECT_EQ(jobs.manager.MainThreadWorker()->QueuedCount(), 0);
+    jobs.manager.RunMainThreadJobs(1000000);
+    EXPECT_FALSE(g_ErrorWhileSuppressed);
 }
 
 TEST_F(JpegDecode, OversizedFrameIsRefused)
@@ -175,6 +285,13 @@
     EXPECT_FALSE(Image_ReadJPEGHeader(data.data(), uint32_t(data.size()), &w, &h));
     EXPECT_EQ(ReadJPEG(data.data(), uint32_t(data.size()), &w, &h), nullptr);
     EXPECT_EQ(w, 20000);
+    EXPECT_EQ(h, 20000);
+
+    g_ErrorWhileSuppressed = false;
+    const QuietResult quiet = RunQuiet(data);
+    EXPECT_TRUE(SameResult(quiet, Result{nullptr, 20000, 20000}));
+    EXPECT_NE(quiet.why, kStaleWhy);
+    EXPECT_FALSE(g_ErrorWhileSuppressed);
 }
 
 } // namespace
